Several score query tests take part of their expected screen from the form they are checking. In `typing()` the number box is compared with its own text. In `buttons()` the screen before the click is read from the form, so a wrong roll line or name still passes after a plain look-up or a refused step. The host failure test skips the number box, roll line and name, and `nothingIsCached()` checks neither roll line nor name. These tests should compare such fields with texts known from the seeded workbook, so that a form showing the wrong student fails.

The weakness is in where the expectations come from. In `typing()` the line `expected[0] = box->text();` copies the number box into the expectation just before `screen(f)` is compared with `expected`. The first entry of the screen is that same box, so the comparison can never fail there. Whatever the form does to the typed text, the test agrees with it.

`buttons()` has the same fault in a less obvious form. It takes `before = screen(f)` after `prepare(f, box)` and uses it as the reference for everything the click must leave alone. That does show that the click changes nothing, but it does not show that the screen was right to begin with. `typing()` also starts from `expected = screen(f)`, so any error left by the preparation becomes part of the expectation.

A concrete case is "12, show". The box holds 12, the row looked up is 13, and a look-up by CommandButton6 leaves the roll line and the name as the change of the box set them. Suppose the form put the name of row 12 there. Today `before[2]` holds that wrong name, it is copied into the expected screen, and the case passes. With an expectation built from row 13, the same case fails on the name.

The typing case "12" shows the other half. After the second key the box should hold "12". If the form left "2" there but still read row 13, `box->text()` would give "2", `expected[0]` would be "2", and the test would pass. With the expected text written in the data table, "12" is compared with "2" and the case fails.

The remedy is to compute the screen from the seeded texts. The rule for a change of the box already stands in the loop of `typing()`: for a number, the roll line and the name become those of its row and the large box empties, while the scores keep the student shown last. For anything else, only the box itself differs. I move that rule into one helper, `afterChange`, so that both tests apply the same statement of it.

A second small helper, `preparedScreen`, gives what `prepare` should leave behind: student 3 in full, which is row 4, followed by the change of the box to the given text. `buttons()` and `typing()` both start from it. In `typing()` I also compare the form with it before the first key, so that a faulty start is reported as such and not blamed on a key.

The helpers need to know whether the box text is a number, and which row it means. I could call `parseNumber` from layout.h for that, but the form probably relies on the same check, so an error in it would appear on both sides and cancel out. I prefer a `boxRow` column in the table, with 0 for text that is no number. It costs one literal per case and keeps the expectation independent.

The values follow from the rule that a number's row is the number plus one. The box "2" gives row 3, " 7" gives row 8 and the full-width 5 gives row 6. "65535" gives row 65536, which is a valid number even though there is no next one, so its roll line and name follow the box before the refused step. "0", "7a", "1.5", "65536" and the empty text give 0, so student 3 stays on the screen.

I considered comparing the prepared screen before every click in `buttons()` as well. The case "200, next" argues against it. It would then depend on what the shipped workbook holds in row 201, and the present check only settles row 202. For a step, the whole shown screen comes from `screenOfRow`, so that case loses nothing. For a refused click or a plain look-up, the comparison after the click already exposes a wrong start.

Only one present case has a successful look-up by CommandButton6, and that is where the roll line and the name are carried over from the change of the box. I add three more: " 7", the full-width 5, and 1, the lowest number. In each of them the box must keep the text as it was entered, because a look-up does not rewrite it.

For `typing()` the table gets the box text after each key. The case "7x" expects "7" and then "7x". That rests on the box accepting letters, which fits the comment in numberstepper.h that other typed text passes silently. I also add "0<5", where a valid number follows one that is none and an emptied box. Since the table now has two lists per case, the test first checks that both are as long as the keys, so a short list is a clear failure and not an index out of range.

The host failure test compares from index 3 on and so leaves out exactly the box, the roll line and the name. After the failed step to student 3 the box must hold "3", because the following look-up shows row 4. The roll line and the name must still be empty: rowbinding.h states that a load reads every cell before any control changes. The look-up then brings the scores and the large box but no roll line or name, so the full expectation is row 4 with those two entries empty.

That state alone would not show that the form recovers completely, so the test goes on to set the box to 5. Now the roll line and the name of row 6 must appear, the scores of row 4 stay, and the message count stays at three. `nothingIsCached()` gets a comparison of the whole screen too: row 6 as seeded, apart from the rewritten score and comment. Its individual checks remain.

No existing check is lost. The comparison from index 3 is contained in the new full one, and the read log assertions in `typing()` keep their meaning in a single line. The form itself is untouched, and I expect it to satisfy the stricter checks, since each new value follows from the seeds, from the existing cases or from what the headers promise. The suite still has to be run to confirm that.

@@ -84,6 +84,28 @@
 
 void click(ScoreQueryForm& f, const QString& button) {
     f.findChild<QPushButton*>(button)->click();
+}
+
+// What becomes of the screen `shown` when the number box comes to hold `box`.
+// If that is a number, `row` is its row: the roll line and the name become
+// that row's and the large box empties. Otherwise `row` is 0 and they stay as
+// they are. The scores keep the student shown last either way.
+QStringList afterChange(QStringList shown, const QString& box, int row) {
+    shown[0] = box;
+    if (row != 0) {
+        const QStringList full = screenOfRow(box, row);
+        shown[1] = full[1];
+        shown[2] = full[2];
+        shown[3] = QString();
+    }
+    return shown;
+}
+
+// The screen that prepare() has to leave behind, put together from the seeded
+// texts and never read from the form: student 3 (row 4), then the change of
+// the box to `text`, which is the number of row `row` or no number (0).
+QStringList preparedScreen(const QString& text, int row) {
+    return afterChange(screenOfRow(QStringLiteral("3"), 4), text, row);
 }
 
 // Shows student 3 in full, then puts `text` into the number box: the labels
@@ -135,25 +157,29 @@
     QTest::addColumn<QString>("message");  // empty: none
     QTest::addColumn<QString>("boxAfter");
     QTest::addColumn<int>("shownRow");  // 0: nothing read
+    QTest::addColumn<int>("boxRow");    // row of the number in box, 0: no number
 
     const QString show = QStringLiteral("CommandButton6");
     const QString next = QStringLiteral("CommandButton7");
     const QString prev = QStringLiteral("CommandButton5");
     // clang-format off
-    QTest::newRow("empty, show") << "" << show << kFillIn << "" << 0;
-    QTest::newRow("empty, next") << "" << next << kFillIn << "" << 0;
-    QTest::newRow("empty, previous") << "" << prev << kFillIn << "" << 0;
-    QTest::newRow("1, previous") << "1" << prev << kNothing << "1" << 0;
-    QTest::newRow("0, previous") << "0" << prev << kNothing << "0" << 0;
-    QTest::newRow("2, previous") << "2" << prev << "" << "1" << 2;
-    QTest::newRow("leading blank 7, next") << " 7" << next << "" << "8" << 9;
-    QTest::newRow("12, show") << "12" << show << "" << "12" << 13;
-    QTest::newRow("full-width 5, next") << "５" << next << "" << "6" << 7;
-    QTest::newRow("past the filled rows, next") << "200" << next << "" << "201" << 202;
-    QTest::newRow("letters, show") << "7a" << show << kBadNumberMessage << "7a" << 0;
-    QTest::newRow("fraction, next") << "1.5" << next << kBadNumberMessage << "1.5" << 0;
-    QTest::newRow("last row, next") << "65535" << next << kNothing << "65535" << 0;
-    QTest::newRow("past the sheet, show") << "65536" << show << kBadNumberMessage << "65536" << 0;
+    QTest::newRow("empty, show") << "" << show << kFillIn << "" << 0 << 0;
+    QTest::newRow("empty, next") << "" << next << kFillIn << "" << 0 << 0;
+    QTest::newRow("empty, previous") << "" << prev << kFillIn << "" << 0 << 0;
+    QTest::newRow("1, previous") << "1" << prev << kNothing << "1" << 0 << 2;
+    QTest::newRow("0, previous") << "0" << prev << kNothing << "0" << 0 << 0;
+    QTest::newRow("2, previous") << "2" << prev << "" << "1" << 2 << 3;
+    QTest::newRow("leading blank 7, next") << " 7" << next << "" << "8" << 9 << 8;
+    QTest::newRow("leading blank 7, show") << " 7" << show << "" << " 7" << 8 << 8;
+    QTest::newRow("1, show") << "1" << show << "" << "1" << 2 << 2;
+    QTest::newRow("12, show") << "12" << show << "" << "12" << 13 << 13;
+    QTest::newRow("full-width 5, next") << "５" << next << "" << "6" << 7 << 6;
+    QTest::newRow("full-width 5, show") << "５" << show << "" << "５" << 6 << 6;
+    QTest::newRow("past the filled rows, next") << "200" << next << "" << "201" << 202 << 201;
+    QTest::newRow("letters, show") << "7a" << show << kBadNumberMessage << "7a" << 0 << 0;
+    QTest::newRow("fraction, next") << "1.5" << next << kBadNumberMessage << "1.5" << 0 << 0;
+    QTest::newRow("last row, next") << "65535" << next << kNothing << "65535" << 0 << 65536;
+    QTest::newRow("past the sheet, show") << "65536" << show << kBadNumberMessage << "65536" << 0 << 0;
     // clang-format on
 }
 
@@ -163,13 +189,16 @@
     QFETCH(QString, message);
     QFETCH(QString, boxAfter);
     QFETCH(int, shownRow);
+    QFETCH(int, boxRow);
 
     TestWorkbook wb;
     seed(wb);
     MessageRecorder recorder;
     ScoreQueryForm f;
     prepare(f, box);
-    const QStringList before = screen(f);
+    // Not read from the form: a wrong roll line or name there must not become
+    // its own expectation.
+    const QStringList before = preparedScreen(box, boxRow);
     wb.requests().log.clear();
 
     click(f, button);
@@ -205,16 +234,24 @@
 void TestScores::typing_data() {
     QTest::addColumn<QString>("keys");     // '<' is a backspace
     QTest::addColumn<QList<int>>("rows");  // row read after each key, 0: none
-
-    QTest::newRow("12") << "12" << QList<int>{2, 13};
-    QTest::newRow("letters are passed over") << "7x" << QList<int>{8, 0};
-    QTest::newRow("zero is no student") << "0" << QList<int>{0};
-    QTest::newRow("deleting back to empty") << "12<<" << QList<int>{2, 13, 2, 0};
+    QTest::addColumn<QStringList>("boxes");  // the number box after each key
+
+    QTest::newRow("12") << "12" << QList<int>{2, 13} << QStringList{"1", "12"};
+    QTest::newRow("letters are passed over")
+        << "7x" << QList<int>{8, 0} << QStringList{"7", "7x"};
+    QTest::newRow("zero is no student") << "0" << QList<int>{0} << QStringList{"0"};
+    QTest::newRow("deleting back to empty")
+        << "12<<" << QList<int>{2, 13, 2, 0} << QStringList{"1", "12", "1", QString()};
+    QTest::newRow("a number after no number")
+        << "0<5" << QList<int>{0, 0, 6} << QStringList{"0", QString(), "5"};
 }
 
 void TestScores::typing() {
     QFETCH(QString, keys);
     QFETCH(QList<int>, rows);
+    QFETCH(QStringList, boxes);
+    QCOMPARE(rows.size(), keys.size());
+    QCOMPARE(boxes.size(), keys.size());
 
     TestWorkbook wb;
     seed(wb);
@@ -222,7 +259,8 @@
     ScoreQueryForm f;
     prepare(f, QString());
     auto* box = f.findChild<QLineEdit*>("TextBox12");
-    QStringList expected = screen(f);
+    QStringList expected = preparedScreen(QString(), 0);
+    QCOMPARE(screen(f), expected);
 
     for (qsizetype i = 0; i < keys.size(); ++i) {
         wb.requests().log.clear();
@@ -230,17 +268,9 @@
             QTest::keyClick(box, Qt::Key_Backspace);
         else
             QTest::keyClicks(box, QString(keys[i]));
-        expected[0] = box->text();
-        if (rows[i] == 0) {
-            QCOMPARE(wb.requests().log, QStringList());
-        } else {
-            QCOMPARE(wb.requests().log, changeReads(rows[i]));
-            // The roll line and the name follow the box; the large box empties;
-            // the scores keep the student shown last (row 4).
-            expected[1] = screenOfRow(QString(), rows[i])[1];
-            expected[2] = screenOfRow(QString(), rows[i])[2];
-            expected[3] = QString();
-        }
+        QCOMPARE(wb.requests().log, rows[i] == 0 ? QStringList() : changeReads(rows[i]));
+        // The scores keep the student shown last (row 4).
+        expected = afterChange(expected, boxes[i], rows[i]);
         QCOMPARE(screen(f), expected);
     }
     QVERIFY(recorder.messages().isEmpty());
@@ -260,6 +290,11 @@
     QCOMPARE(wb.requests().log, showReads(6));
     QCOMPARE(f.findChild<QLabel*>("Label17")->text(), QStringLiteral("98"));
     QCOMPARE(f.findChild<QPlainTextEdit*>("TextBox21")->toPlainText(), QStringLiteral("新评语"));
+    // Everything else is row 6 as seeded, the roll line and the name included.
+    QStringList expected = screenOfRow(QStringLiteral("5"), 6);
+    expected[3] = QStringLiteral("新评语");
+    expected[4 + kValueLabels.indexOf(QStringLiteral("Label17"))] = QStringLiteral("98");
+    QCOMPARE(screen(f), expected);
     QCOMPARE(f.findChild<QLabel*>("Label5")->text(),
              QStringLiteral("分D1"));  // read at opening only
 }
@@ -293,10 +328,23 @@
     QCOMPARE(recorder.messages().size(), 3);  // one message per failed step
     QCOMPARE(recorder.messages().last().title, QStringLiteral("Velmoravm2.1"));
 
+    // The step had reached the number box when its reads were refused: no roll
+    // number and no name came with it.
+    const QStringList refused = {QStringLiteral("3"), QString(), QString()};
+    QCOMPARE(screen(f).mid(0, 3), refused);
+
     wb.requests().failing = false;
     click(f, QStringLiteral("CommandButton6"));
     QCOMPARE(recorder.messages().size(), 3);
-    QCOMPARE(screen(f).mid(3), screenOfRow(QString(), 4).mid(3));
+    // The look-up brings the scores and the large box; the roll line and the
+    // name wait for the next change of the number box.
+    QStringList expected = screenOfRow(QStringLiteral("3"), 4);
+    expected[1] = QString();
+    expected[2] = QString();
+    QCOMPARE(screen(f), expected);
+    f.findChild<QLineEdit*>("TextBox12")->setText(QStringLiteral("5"));
+    QCOMPARE(screen(f), afterChange(expected, QStringLiteral("5"), 6));
+    QCOMPARE(recorder.messages().size(), 3);
 }
 
 // A heading or score too long for its label is cut short with "…" and
